The end-to-end test for `--exclude` on both backends says the same things several times over. The exclude pattern is written once for each monitor, and the paths under `.git` and the path of `kept` are spelled out again at each use. The four reports of a newly written file are listed by hand, although the test support code already has that list. The test also polls the output with its own loop. Please remove this repetition without dropping or loosening any check. If the closing marker never arrives, the failure should say so directly, together with the monitor's standard error.

The test starts an inotify monitor and a fanotify monitor on one tree, both with `.git` excluded. It then works inside and outside that directory and compares what the two monitors report. The scenario is sound, but the code around it is heavier than it needs to be. A reader has to check that repeated literals agree before trusting the comparison.

The most important repetition is the pattern `/\\.git$`, which appears in the arguments of `ino` and again in the call to `start`. The test only makes sense if both monitors exclude the same thing. If someone changed one literal and missed the other, the result would look like a difference between the backends, when the fault is in the test. A single `pattern` string, passed to both, rules that out.

The paths have the same problem on a smaller scale. `root + "/.git/objects/ab"` is the start of three setup calls, `root + "/.git/HEAD"` is built twice, and `root + "/kept"` is built once to write the file and five more times in the expectations. I name `git`, `objects`, `kept` and `done` at the top of the test and build the rest from them. The shell command stays as it is, because it changes into `root` first and reads best with relative paths.

The expectations list `FSE_CREATE_FILE`, `FSE_OPEN`, `FSE_CONTENT_MODIFIED` and `FSE_CLOSE_WRITABLE` for `kept`. `report_lines.h` already holds exactly those four types, in that order, as `new_file_types`, described there as what creating a file with one open, one write and one close reports. I fill `want` from that vector and leave only the two renames and the creation of `done` written out. This puts the entries for `kept` after the others in `want`, which is harmless because each entry is looked up in `f` with `std::find`. The order of the reports is still compared between the backends by `EXPECT_EQ`. I also include `report_lines.h` directly, since the test now uses a name from it, even though `fanotify_fixture.h` already brings it in.

The `seen` lambda is the last piece. It makes up to 500 calls to `settle`, each limited to 20 ms, until the output holds `done`, and then hands the text to `places`. `Monitor` already offers `wait_out`, which waits for a text in standard output with a default limit of 10 s. That matches the longest the loop can wait through its `settle` limits. I therefore let `places` take the monitor itself, wait for the marker and then read the columns, so that the lambda disappears. `until` from the fixture is another candidate, but it returns a chunk of output and appends a note to it when it gives up, and that note would end up in the text being parsed.

There is one visible difference when the marker never arrives. Today the loop runs out silently, and the test fails afterwards on the missing `FSE_CREATE_FILE` entry for `done`, or on unequal lists. With the result of `wait_out` checked through `EXPECT_TRUE`, the first failure names the missing marker and prints the monitor's standard error. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `places` returns a vector, and a fatal assertion is only allowed in a function returning void. The comparisons after it still run, as they do now.

To check that nothing shifts, I take `root` as `/tmp/t/w`. For the type `FSE_OPEN`, the present initializer gives `FSE_OPEN /tmp/t/w/kept`. The new loop joins the type, a space and `kept`, and gives the same string. The rename out of view is `FSE_RENAME /tmp/t/w/kept -> ?` in both versions, and `want` has seven entries before and after.

The parsing keeps its behaviour too. A report line with the columns `FSE_OPEN`, `12`, `"sh"` and `/tmp/t/w/kept` becomes `FSE_OPEN /tmp/t/w/kept` under both versions, because only the source of the text changes from a parameter to `m.out()`. The comment above `places` has to mention the wait, since the function no longer works on finished text alone.

No new scenario is needed. What has to remain pinned down is that both backends give equal lists, that every wanted entry is present, and that no entry contains `/.git/`. All three checks stay. The order of setup also matters: `ino` still starts first and waits for its watches before `start` runs, because the walk of the tree by inotify must not appear in the fanotify record.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fanotify_fixture.h"
+#include "report_lines.h"
 #include "run.h"
 
 using namespace e2e;
@@ -18,11 +19,13 @@
 
 class FanotifyExclude : public FanotifyTest {};
 
-// The type and path columns of the text lines up to the one of marker: the
-// process columns differ by design (the owner's first process under inotify).
-std::vector<std::string> places(const std::string &text, const std::string &marker) {
+// The type and path columns of the text lines of m up to the one of marker,
+// once it is there (bounded wait): the process columns differ by design (the
+// owner's first process under inotify).
+std::vector<std::string> places(Monitor &m, const std::string &marker) {
+    EXPECT_TRUE(m.wait_out(marker)) << "no report of " << marker << "; stderr: " << m.err();
     std::vector<std::string> out;
-    for (const std::string &l : lines(text)) {
+    for (const std::string &l : lines(m.out())) {
         const size_t t1 = l.find('\t'), t3 = l.rfind('\t');
         if (t1 == std::string::npos || t3 == t1) continue;
         out.push_back(l.substr(0, t1) + " " + l.substr(t3 + 1));
@@ -37,38 +40,36 @@
 // beneath it is reported, a file moved in from it arrives from nowhere, and
 // one moved into it leaves for nowhere, under both backends alike.
 TEST_F(FanotifyExclude, AnExcludedDirectoryHidesWhatItHoldsOnBothBackends) {
-    const std::string root = tree_.root();
-    make_dirs(root + "/.git/objects/ab");
-    write_file(root + "/.git/HEAD", "ref\n");
-    write_file(root + "/.git/objects/ab/old", "x");
+    const std::string root = tree_.root(), kept = root + "/kept", done = root + "/done";
+    const std::string git = root + "/.git", objects = git + "/objects/ab";
+    // One pattern for both monitors: their reports are compared below.
+    const std::string pattern = "/\\.git$";
+    make_dirs(objects);
+    write_file(git + "/HEAD", "ref\n");
+    write_file(objects + "/old", "x");
     // inotify first: its walk of the tree at start is not in the record.
-    Monitor ino({"-n", "-B", "inotify", "--exclude", "/\\.git$", root});
+    Monitor ino({"-n", "-B", "inotify", "--exclude", pattern, root});
     ASSERT_TRUE(ino.wait_watches(1));
-    auto fan = start({"--exclude", "/\\.git$"});
+    auto fan = start({"--exclude", pattern});
 
-    write_file(root + "/.git/objects/ab/new", "y");
-    write_file(root + "/.git/HEAD", "other\n");
-    make_dirs(root + "/.git/refs/heads");
-    write_file(root + "/kept", "z");
+    write_file(objects + "/new", "y");
+    write_file(git + "/HEAD", "other\n");
+    make_dirs(git + "/refs/heads");
+    write_file(kept, "z");
     ASSERT_EQ(sh("cd '" + root +
                  "' && mv .git/objects/ab/old moved-in && mv kept .git/kept-away && "
                  "rm -r .git/refs && mv .git/objects/ab/new .git/objects/ab/renamed"),
               0);
-    write_file(root + "/done", "");
-    const std::string done = root + "/done";
-    const auto seen = [&done](Monitor &m) {
-        for (int i = 0; i < 500 && m.out().find(done) == std::string::npos; ++i) m.settle(10ms, 20ms);
-        return places(m.out(), done);
+    write_file(done, "");
+    std::vector<std::string> want{
+        "FSE_RENAME ? -> " + root + "/moved-in",
+        "FSE_RENAME " + kept + " -> ?",
+        "FSE_CREATE_FILE " + done,
     };
-    const std::vector<std::string> want{
-        "FSE_CREATE_FILE " + root + "/kept",      "FSE_OPEN " + root + "/kept",
-        "FSE_CONTENT_MODIFIED " + root + "/kept", "FSE_CLOSE_WRITABLE " + root + "/kept",
-        "FSE_RENAME ? -> " + root + "/moved-in",  "FSE_RENAME " + root + "/kept -> ?",
-        "FSE_CREATE_FILE " + root + "/done",
-    };
+    for (const std::string &type : new_file_types) want.push_back(type + " " + kept);
     // Whatever the two backends make of the rest, they make the same of it.
-    const std::vector<std::string> f = seen(*fan);
-    EXPECT_EQ(f, seen(ino));
+    const std::vector<std::string> f = places(*fan, done);
+    EXPECT_EQ(f, places(ino, done));
     for (const std::string &w : want) EXPECT_NE(std::find(f.begin(), f.end(), w), f.end()) << w;
     for (const std::string &l : f) EXPECT_EQ(l.find("/.git/"), std::string::npos) << l;
     EXPECT_EQ(fan->stop(SIGINT).status, 0);
